PackAtlases gives each picture it packs a rectangle of its own, even when another picture in the same call has exactly the same pixels and hit mask. Picture sets that repeat an item therefore spend page area, and sometimes a further page, on copies. Pictures that are identical in size, pixels and hit mask should share one rectangle on one page, while each name still gets its own entry, in the same order as today. Pictures that differ in their pixels or in their hit mask must keep separate rectangles. Copies should also not hold their pixel memory until the pages are composed.

PackAtlases decodes each named picture into a PackedPicture and pushes it into pictures. PlaceOnShelves then walks the list and gives each one room on a shelf. Nothing between those two steps asks whether the same pixels are already there. If a set holds the same button under several names, each copy gets its own rectangle and keeps its own pixel buffer alive until the pages are composed. The result is correct, but it spends texture memory on pixels that are already on a page.

The example in PlaceOnShelves shows the cost, with a size of 2048 and a pad of 2. Take two identical pictures of 1000x900 and a third of 500x300. Today the first two take 1004 pixels of width each and land at x 2 and x 1006. The third needs another 504, which would reach 2512, so it cannot join that shelf. With sharing, both large pictures sit at x 2, the shelf is filled only to 1004, and the third fits beside them at x 1006.

I detect a copy right after its pixels are decoded, when its name is set. FindTwin looks through the pictures collected so far and returns the first that LooksSame accepts, and the new picture keeps that pointer in twin. The pointer stays valid while pictures grows, because the vector holds unique_ptr objects and only those move. FindTwin passes over pictures that have a twin themselves, so a third copy points at the first one and there are never chains to follow.

Equal pixels are not quite enough. The hit mask comes from the decoder, and the decoders put the threshold for a visible pixel at different alpha values: 50 for image files and 10 for in-memory layers. Two pictures could therefore match byte for byte and still answer a click differently. LooksSame compares the size first, then the pixels, and then the mask bit by bit. Two 500x300 pictures with equal pixels but one differing mask bit get separate rectangles, as they do now.

The simplest alternative is to leave copies out of the list that goes to PlaceOnShelves and attach them to their originals afterwards. That would disturb the order of the entries, which follows the sorted list, and callers receive that list as name and entry pairs. I prefer to keep copies in the list and let PlaceOnShelves copy page, x and y from the twin, then continue without touching the shelf. The twin has the same height and was collected earlier, and the sort is stable, so the twin always has its place by the time the copy is reached.

Once a picture has a twin, its pixels and mask serve no purpose, so I release both at once. I assign a new std::vector<uint8_t> instead of calling clear, since clear would keep the capacity allocated. That makes the page loop depend on the distinction: Put reads the pixels and the mask, so it must not be called for a picture with a twin. The condition there now tests twin before it compares the page number, and the single drawn copy serves them all. The opaque flag is computed before the buffers go, so it stays right for each picture.

The search is quadratic in the number of pictures, but I do not think a hash is worth its code here. Most pairs are rejected by the width or height comparison, and the vector comparison can stop at the first byte that differs. Only real copies pay for a full comparison, and they save the drawing into the page in return.

A test should pack two names with identical pictures and check that both entries come back, with the same atlas and the same texU and texV. A second case should use equal pixels with differing masks and expect different rectangles. A third should mix copies with pictures of other heights and check that the names keep their present order. Code that unloads one sharing entry probably needs no change, since sharing affects only which rectangle an entry refers to, but a test of that is cheap as well.

@@ -212,6 +212,9 @@
     bool opaque = false;
     // The place of the picture's own top left pixel, inside the padding.
     int page = 0, x = 0, y = 0;
+    // An earlier picture that looks the same, whose place this one shares; null for a picture with
+    // a place of its own. A picture with a twin has given up its pixels and mask.
+    const PackedPicture* twin = nullptr;
 };
 
 // A page composed in memory, handed to the renderer like a decoded file.
@@ -277,6 +280,27 @@
     return true;
 }
 
+// The masks count too: decoders differ in the alpha that makes a pixel visible, so pictures with
+// equal pixels can still be hit differently.
+bool LooksSame(const PackedPicture& a, const PackedPicture& b)
+{
+    if (a.width != b.width || a.height != b.height || a.pixels != b.pixels)
+        return false;
+    for (uint32_t i = 0; i < a.mask.GetCount(); ++i)
+        if (a.mask.GetBit(i) != b.mask.GetBit(i))
+            return false;
+    return true;
+}
+
+// The first of the pictures that looks like p and has a place of its own, or null.
+const PackedPicture* FindTwin(const std::vector<std::unique_ptr<PackedPicture>>& pictures, const PackedPicture& p)
+{
+    for (const auto& other : pictures)
+        if (!other->twin && LooksSame(*other, p))
+            return other.get();
+    return nullptr;
+}
+
 // 1208 gives 2048, and an exact power such as 512 is returned unchanged.
 int PowerOfTwoAtLeast(int n)
 {
@@ -287,6 +311,7 @@
 }
 
 // Shelves across pages of one width, tallest pictures first; answers each page's used height.
+// A picture with a twin takes the twin's place and no room of its own.
 std::vector<int> PlaceOnShelves(std::vector<PackedPicture*>& pictures, int size, int pad)
 {
     // Reorders the caller's list. With heights falling, the first picture on a shelf sets its
@@ -298,6 +323,15 @@
     int x = 0, shelfTop = 0, shelfHeight = 0;
     for (PackedPicture* p : pictures)
     {
+        // The twin is as high and came earlier in the caller's list, so the stable sort keeps it
+        // ahead and its place is known by now.
+        if (p->twin)
+        {
+            p->page = p->twin->page;
+            p->x = p->twin->x;
+            p->y = p->twin->y;
+            continue;
+        }
         // Take size 2048, pad 2 and pictures of 1000x900, 1000x800 and 500x300. The first two take
         // 1004 each and share a shelf, at x 2 and 1006. The third would reach 2512, so it starts a
         // shelf at 904 and lands at (2, 906), and the used height becomes 1208.
@@ -382,6 +416,13 @@
             continue;
         p->opaque = EveryAlphaFull(p->pixels);
         p->name = name;
+        p->twin = FindTwin(pictures, *p);
+        if (p->twin)
+        {
+            // Only the twin is drawn into the page, so this copy need not wait in memory.
+            p->pixels = std::vector<uint8_t>();
+            p->mask = base::BitArray();
+        }
         pictures.push_back(std::move(p));
     }
     // Plain pointers that can be sorted cheaply; the pictures list owns the objects and must
@@ -399,7 +440,7 @@
     {
         PageData data(size, PowerOfTwoAtLeast(usedHeight));
         for (const PackedPicture* p : placed)
-            if (p->page == int(pages.size()))
+            if (!p->twin && p->page == int(pages.size()))
                 data.Put(*p, pad);
         const std::wstring key = render::Render::ImageKey(L"", container) + L"<atlas " + std::to_wstring(++serial) + L">";
         ResPtr<ResourceTexture> page = resources->Get<ResourceTexture>(key);
